A request for part of an embedded page file is answered today with the whole file and status 200, because the Range header is ignored. Media elements and page scripts that read a file piecewise therefore cannot seek or fetch just the bytes they need. A GET for one byte range of an embedded file should get exactly those bytes with 206 and a matching Content-Range, or 416 when the range starts past the end. Embedded files should advertise byte ranges. Requests without a usable single range, requests for empty files and config.json still get the full content.

At the end of `handle`, whatever `resolve_asset` finds goes straight to `respond` with the complete `asset->bytes`, status 200 and reason "OK". Nothing on that path looks at the request's headers, so a Range header has no effect. The response also says nothing about ranges: `respond` sets Content-Type and Content-Length and hands those headers to WebKit. A client that asks for a piece of a file therefore gets all of it, and has no hint that it could have asked for less.

This matters most for media. An audio or video element probably issues range requests when it seeks, and a 200 answer starting at byte 0 is not what it asked for at a later offset. A script that calls `fetch` with a Range header has the same problem: it must notice the 200 and slice the body itself. The page's own origin is served only through this handler, so there is no server in front of it that could add the behaviour.

Take an embedded file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is status 200, Content-Length 1000 and all 1000 bytes. With the new code it is status 206, Content-Length 100, `Content-Range: bytes 200-299/1000` and just those 100 bytes. For `bytes=1000-`, today's answer is again the full 1000 bytes. The new answer is 416 with an empty body and `Content-Range: bytes */1000`, because the last valid offset is 999.

I want libsoup to parse the header, since the file already builds its response headers with it. `soup_message_headers_get_ranges` understands the closed, open-ended and suffix forms, and a hand-written parser would only repeat that. I do not want to depend on how far it trims its results, though. A suffix longer than the file can probably come back with a negative start, and an end beyond the file may come back as sent. So `requested_range` raises the start to at least 0 and lowers the end to at most `total - 1`. It leaves a start at or past `total` alone, because that is the case that has to become 416.

Several disjoint ranges would need a multipart/byteranges body. That is a lot of machinery for a local page, and HTTP lets a server ignore a Range header, so the full file with 200 is a correct answer there. Ranges that overlap may be merged by libsoup into one, and then a single 206 covering them is also correct. That is why the check is on the count after parsing and not on commas in the header text. A header that libsoup cannot parse also falls back to the full file.

Two further cases fall back to the full answer. Range is defined for GET, so any other method ignores it. An empty file has no byte that a range could select, and libsoup treats a total length of 0 as unknown, so `requested_range` gives up before it calls the parser. In both cases the client sees the same body and status as before, plus the Accept-Ranges header.

The partial answer needs headers that `respond` does not know about. I could give it a Content-Range parameter, but Accept-Ranges has to go out as well, and on the full answer too. A small list of extra headers, empty by default, covers both and leaves calls that do not pass it as they are. The alternative of building a second response inside the range code would duplicate the ownership handling of the `GBytes`, the stream and the response, which is the part of `respond` that is easiest to get wrong. Content-Length needs no special care, because `respond` derives it from the bytes that it is given.

The slicing belongs after `resolve_asset`, not inside it. That function is platform-free core code that returns a key, the bytes and a content type, and a range is a matter of the HTTP exchange. It also means the range applies to whichever stored file actually answered the path. The file is still decompressed in full for each request, so this saves what is handed to the web view and not the decompression work. That is acceptable for files small enough to live in the executable. Only the asset path changes; config.json has its own branch, which probably calls `respond` directly and so gains neither ranges nor the new header.

Tests should go through the real web view, since the handler needs a live `WebKitURISchemeRequest`. A page script can fetch a known asset in full, then compare slices of it with the answers to a closed range, an open-ended range, and suffix ranges both shorter and longer than the file. It should also pin down the 206 status and the exact Content-Range text, the 416 for a start equal to the file's length, and the last byte alone, where an off-by-one would show first. Finally, a request without Range must still give 200 with the full body, and two disjoint ranges must do the same.

@@ -2,7 +2,11 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets.h"
 #include "channel.h"
@@ -15,11 +19,14 @@
 
 namespace {
 
+// Header names and values a response carries besides Content-Type and Content-Length.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 // The body string moves to the heap and is owned by the GBytes, whose free function deletes it
 // with the last reference, so the stream can outlive this call. The content type is set on the
-// response and again as an explicit header, next to Content-Length.
+// response and again as an explicit header, next to Content-Length and the extra headers.
 void respond(WebKitURISchemeRequest* request, std::string bytes, const std::string& type, guint status,
-             const char* reason) {
+             const char* reason, const ExtraHeaders& extra = {}) {
   auto* owned = new std::string(std::move(bytes));
   GBytes* data = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
@@ -31,6 +38,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   soup_message_headers_replace(headers, "Content-Length", std::to_string(g_bytes_get_size(data)).c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_replace(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only this function's own references are dropped; the finished request keeps what it needs.
@@ -56,6 +64,44 @@
   return read_file("/etc/tavio/config.json");
 }
 
+// The one byte range a GET asks for, both ends inclusive and cut to a file of `total` bytes.
+// A start at or past `total` is kept, for the caller to refuse. nullopt means the whole file: no
+// Range header, one that cannot be parsed, several separate ranges, or an empty file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (total == 0) return std::nullopt;  // libsoup would read 0 as "length unknown"
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = ranges[0];
+    range->start = std::max<goffset>(range->start, 0);  // a suffix longer than the file
+    range->end = std::min<goffset>(range->end, total - 1);
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Answers with an embedded file: whole (200), the requested part of it (206), or an empty 416 when
+// the range starts past the end.
+void respond_asset(WebKitURISchemeRequest* request, AssetResponse asset) {
+  const auto total = static_cast<goffset>(asset.bytes.size());
+  const auto range = requested_range(request, total);
+  ExtraHeaders extra = {{"Accept-Ranges", "bytes"}};
+  if (!range) return respond(request, std::move(asset.bytes), asset.content_type, 200, "OK", extra);
+  if (range->start >= total) {
+    extra.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return respond(request, "", "text/plain", 416, "Range Not Satisfiable", extra);
+  }
+  extra.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                          std::to_string(range->end) + "/" + std::to_string(total));
+  const auto length = static_cast<std::size_t>(range->end - range->start + 1);
+  respond(request, asset.bytes.substr(static_cast<std::size_t>(range->start), length), asset.content_type,
+          206, "Partial Content", extra);
+}
+
 void handle(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // A URI outside the own origin is refused before its path is looked at.
@@ -70,7 +116,7 @@
   }
   auto asset = resolve_asset(web_files(), p);
   if (!asset) return fail(request);
-  respond(request, std::move(asset->bytes), asset->content_type, 200, "OK");
+  respond_asset(request, std::move(*asset));
 }
 
 }  // namespace
